The background checkpointer is asked to copy a write-ahead log that has grown past its limit only when a passing or a batch has been committed. Scripts and single statements committed between passings grow the same log, yet nothing reacts until the next passing. Any commit on the engine's connection that leaves the log over the limit should ask for a background round at once, without waiting for it.

WalLimit learns the length of the log in `hook`, which SQLite calls after each commit on the connection. Today `hook` only stores the count in `frames_` and resets `nextAsk_` and `nextCopy_` when the log has started again. The decision to act sits in `afterCommit`, which compares `frames_` with the two thresholds. As far as I know, only the end of a passing and the end of a batch call `afterCommit`, and that still has to be checked. A script that commits between passings therefore updates the count, but the request for a round waits for the next passing. WalCheckpointer also runs rounds at an interval, 1000 ms by default, so the log is not abandoned, but commits that come close together outrun that interval.

Take a `limitFrames_` of 1000 and a log that has just started again, so `nextAsk_` is 1000. A script commits and leaves 1400 frames. Under the present lines `frames_` becomes 1400 and nothing else happens. If a passing then brings the log to 1450, `afterCommit` finally calls `requestRound` and sets `nextAsk_` to 1550. Under the new lines the script's own commit asks at 1400 and sets `nextAsk_` to 1500, so the passing at 1450 has nothing to ask for.

I could call `afterCommit` after each script, but that would miss statements that commit on their own, and every future write path would have to remember the call. It would also let a script wait in `roundNow`. The hook already sees all of these commits, and SQLite calls it once the write lock is released, so it is a safe place to wake another thread. `requestRound` returns without waiting for the round, so the cost to the committing statement is small. I keep `roundNow` out of the hook, because there it would block inside the statement that is still returning to its caller. The wait stays in `afterCommit`, with the same threshold and the same quarter-of-the-limit step.

Two details change for passings. The request now goes out during the COMMIT itself, slightly before `afterCommit` runs. When the log also reaches `nextCopy_`, the hook may ask for a round just before `afterCommit` waits for one. With `nextCopy_` at 4000 and a passing that leaves 4100 frames, the wait happens as before and `nextCopy_` becomes 4350, but a requested round may already be under way. `roundNow` waits for a round that starts after its call, and that one should find little left to copy. The reset after a restart has to stay ahead of the new check, so that a freshly started log is measured against `limitFrames_` and not against an old, higher `nextAsk_`.

A test should grow the log past the limit with commits made outside any passing, let the background round finish, commit once more and check that `walBytes` falls. The periodic rounds can produce the same result, so the test needs a checkpointer with a long interval to show that the request caused it. A second case should confirm that a log below the limit asks for nothing.

@@ -121,9 +121,10 @@
     }
 };
 
-// Keeps the log of the engine's connection short. Once it has grown past the limit, the background
-// checkpointer is asked for a round at once: it copies what is left on its own thread, and the
-// first commit after it writes the log again from its start. Only a log that reaches the last
+// Keeps the log of the engine's connection short. Once a commit has grown it past the limit, be it
+// the commit of a passing, a batch, a script or a single statement, the background checkpointer is
+// asked for a round at once: it copies what is left on its own thread, and the first commit after
+// it writes the log again from its start. Only a log that reaches the last
 // resort all the same (a reader holding the restart back, or commits so close together that no
 // round ends between two of them) makes the committing thread wait for a round, between passings.
 class TDM_gara::WalLimit {
@@ -153,31 +154,38 @@
     WalLimit(const WalLimit&) = delete;
     WalLimit& operator=(const WalLimit&) = delete;
 
+    // After a passing or a batch: the last resort, where the committing thread waits for a round.
+    // The request that does not wait has been made by the hook already.
     void afterCommit() {
-        if (frames_ >= nextCopy_) {
-            // Between passings, so the round copies the log whole unless a reader still in it
-            // holds it back: then again when the log has grown by another quarter of the limit.
-            checkpointer_->roundNow();
-            nextCopy_ = frames_ + std::max(1, limitFrames_ / 4);
+        if (frames_ < nextCopy_)
             return;
-        }
+        // Between passings, so the round copies the log whole unless a reader still in it
+        // holds it back: then again when the log has grown by another quarter of the limit.
+        checkpointer_->roundNow();
+        nextCopy_ = frames_ + std::max(1, limitFrames_ / 4);
+    }
+    qint64 bytes() const { return qint64(frames_) * frameBytes_; }
+
+private:
+    // SQLite calls it after every commit of the connection, the write lock released already. It
+    // runs inside the committing statement, so nothing here may wait for a round.
+    static int hook(void* self, sqlite3*, const char*, int frames) {
+        auto* me = static_cast<WalLimit*>(self);
+        if (frames < me->frames_) { // the log was started again
+            me->nextAsk_ = me->limitFrames_;
+            me->nextCopy_ = me->lastFrames_;
+        }
+        me->frames_ = frames;
+        me->askWhenLong();
+        return SQLITE_OK;
+    }
+
+    void askWhenLong() {
         if (frames_ < nextAsk_)
             return;
         checkpointer_->requestRound();
         // Asked again when the log has grown by another tenth and still not started again.
         nextAsk_ = frames_ + std::max(1, limitFrames_ / 10);
-    }
-    qint64 bytes() const { return qint64(frames_) * frameBytes_; }
-
-private:
-    static int hook(void* self, sqlite3*, const char*, int frames) {
-        auto* me = static_cast<WalLimit*>(self);
-        if (frames < me->frames_) { // the log was started again
-            me->nextAsk_ = me->limitFrames_;
-            me->nextCopy_ = me->lastFrames_;
-        }
-        me->frames_ = frames;
-        return SQLITE_OK;
     }
 
     sqlite3* db_;
